The program prints numbers on every drag step through NumberTextChars, which writes into a fixed buffer so that this hot path can avoid the heap. The number text tests here only check NumberText, so a cut, stale or differently rounded text in the buffer form would pass unnoticed. Please hold the buffer form to the same expected texts, including the non-finite names and reading back. Also cover the longest exponent texts with a minus sign, runs of neighbouring values, and a wide range of magnitudes. The existing checks must stay, and the program itself should not change.

The tests compare NumberText with literal texts in two case tables, check the three non-finite names, and read some values back through ReadNumber. All of these calls go through the std::string form. The header also declares NumberTextChars, which returns the same text in a NumberChars, a ShortText<32>, and is meant for texts printed on every drag step. That is the path where speed matters, and these checks do not exercise it.

The request is about a hot path, but a test file has no hot path worth speeding up. The useful step here is to pin down the fast form's behaviour, so that it can be relied on and later tuned without silently changing what the user sees. I therefore leave the formatting itself alone and only extend the expectations. I make no claim that the program gets faster from this.

The buffer form has a failure mode that the string form does not have. ShortText cuts whatever does not fit into its array, and it reports nothing when it does so. If the buffer were made smaller, or if the formatter began to write more characters, a number could lose the end of its exponent and still look like a plausible number. Comparing the whole view with the expected text catches that, whereas checking only that the text is non-empty or within the capacity would not.

For the two tables, the simplest approach is to put a second EXPECT_EQ next to the first, comparing NumberTextChars(c.x).View() with the same c.text. Separate tables for the buffer form would duplicate the literals and could drift apart. Comparing only NumberTextChars with NumberText would be weaker for these cases, because both could be wrong together. The NumberText check stays as it is, so a failure shows directly which form is at fault.

The exponent table ends with max() and denorm_min(), both positive. Their negatives have texts of the same length, since the sign column is always present, but the table does not yet pair a minus sign with full digits and a three-digit exponent. I add both. For -max() the expected text is "-1.79769313486232E+308", which has 22 characters: the sign, one digit, the point, fourteen digits, the E, the exponent sign and three exponent digits. Today neither form is checked for that input; with the new case both must produce exactly this text, and it fits the 32 characters of NumberChars.

Tables only hold chosen values, while a drag passes through many neighbouring ones. I therefore add a loop over steps from -500 to 500, each multiplied by 0.01, which compares the two forms with each other. Step -25, for example, gives a value that both forms should write as "-.25", and step 0 passes through zero, where the sign column turns blank. Here NumberText is a reasonable reference, because the tables already fix its behaviour against literals. Many multiples of 0.01 are not exact in binary, so the loop also covers the rounding that removes such noise.

A second loop covers magnitude. It takes minus a third of each power of ten from 1e-307 to 1e308, so the values repeat the digit 3 and need all fifteen significant digits. The range passes through both ends of the fixed form and through two-digit and three-digit exponents. I start at 1e-307 because a third of it is still a normal double, and denormals are already represented by denorm_min() in the table. I compare the two forms rather than build the expected text in the test, because that would amount to a second formatter with its own mistakes.

The buffer form returns its result by value, and callers may hold one text while they write the next. An optimisation that handed out a shared buffer would break this, and one-line comparisons would not notice. One test therefore writes -2.5e20 and then 5, and only afterwards checks both, expecting "-2.5E+20" and " 5". A static_assert that NumberChars is trivially copyable complements this, because a type that owns heap memory through a std::string member would fail it. It does not prove that NumberTextChars makes no allocation while it formats, and I do not want the comment to suggest that it does.

The View() of a temporary needs some care. The view points into the NumberChars object, so storing the view of a temporary result would leave it dangling. Inside EXPECT_EQ or as an argument of ReadNumber, the temporary lives until the full expression ends, so those uses are safe. Where a text has to live longer, the test holds the NumberChars object itself and not its view.

In the round-trip test, I read the buffer form's view as well and expect exactly the same double as back. An exact comparison is right here, since the same characters go into the same function, and the relative tolerance remains for the comparison with x. The non-finite names get the matching buffer checks. The opening comment should also mention NumberTextChars, and the new tests stand before the round-trip test so that its reference to the last test stays true. The string comparisons and the type check need the standard headers string and type_traits.

@@ -4,17 +4,25 @@
  * trailing zeros. Values too large or too small for fixed form switch to exponent form with a
  * signed exponent of at least two digits. Non-finite values get names. The last test ties
  * NumberText to ReadNumber: writing, reading back and writing again must give the same text.
+ * NumberTextChars writes the same text into a fixed buffer for the drag steps, where text that
+ * does not fit is cut without notice, so it is held to the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "text/number_reading.h"
 #include "text/number_text.h"
 
 namespace zm {
 namespace {
+
+// Holding or copying a text between drag steps must stay a plain copy of bytes, which a member
+// owning heap memory would prevent.
+static_assert(std::is_trivially_copyable_v<NumberChars>);
 
 // Negative zero gets the blank sign column like zero. 0.1 + 0.2 shows that rounding to fifteen
 // digits happens before trailing zeros are dropped.
@@ -43,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText(c.x), c.text);
+    EXPECT_EQ(NumberTextChars(c.x).View(), c.text);
   }
 }
 
@@ -68,10 +77,14 @@
       {1e-300, " 1E-300"},
       {std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
       {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
+      // Minus sign, fifteen digits and a three-digit exponent: 22 characters, none may be cut.
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText(c.x), c.text);
+    EXPECT_EQ(NumberTextChars(c.x).View(), c.text);
   }
 }
 
@@ -79,6 +92,40 @@
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), " NaN");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), " Inf");
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(NumberTextChars(std::numeric_limits<double>::quiet_NaN()).View(), " NaN");
+  EXPECT_EQ(NumberTextChars(std::numeric_limits<double>::infinity()).View(), " Inf");
+  EXPECT_EQ(NumberTextChars(-std::numeric_limits<double>::infinity()).View(), "-Inf");
+}
+
+// Both texts are checked only after the second is written, so a buffer shared between calls would
+// show up in the first.
+TEST(NumberTextChars, KeepsEachTextInItsOwnBuffer) {
+  const NumberChars first = NumberTextChars(-2.5e20);
+  const NumberChars second = NumberTextChars(5);
+  EXPECT_EQ(first.View(), "-2.5E+20");
+  EXPECT_EQ(second.View(), " 5");
+}
+
+// A drag runs through neighbouring values and across zero. Many multiples of 0.01 are not exact in
+// binary, so the rounding to fifteen digits is at work here too.
+TEST(NumberTextChars, MatchesNumberTextAcrossADrag) {
+  for (int step = -500; step <= 500; ++step) {
+    const double x = step * 0.01;
+    const std::string text = NumberText(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberTextChars(x).View(), text);
+  }
+}
+
+// A third of a power of ten needs all fifteen digits. The range crosses both ends of the fixed form
+// and stays within normal doubles.
+TEST(NumberTextChars, MatchesNumberTextAcrossMagnitudes) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double x = -std::pow(10.0, exponent) / 3.0;
+    const std::string text = NumberText(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberTextChars(x).View(), text);
+  }
 }
 
 // The tolerance is relative, 1e-14 of the value, so it allows for fifteen significant digits at
@@ -88,6 +135,7 @@
   for (double x : {1.0 / 7.0, -123.456789, 6.02214076e23, 1.602176634e-19, 0.000123456789}) {
     SCOPED_TRACE(NumberText(x));
     const double back = ReadNumber(NumberText(x));
+    EXPECT_EQ(ReadNumber(NumberTextChars(x).View()), back);
     EXPECT_NEAR(back, x, std::fabs(x) * 1e-14);
     EXPECT_EQ(NumberText(back), NumberText(x));
   }
